When the service refuses a monthly work report because the request is too long (status 414 or 431), the error only repeats the status and the body. The usual cause is one or more long id lists, since each list is sent as repeated values, but the message does not say which lists were long. For these two statuses, the error should also name each key sent with several values and its number of values, longest list first, so that the caller knows what to shorten. The present opening words and the service's own message must stay, and all other failures must read as they do now.

GetMonthly builds a query from the params, sends one GET and, when the request fails, wraps the client's error with the fixed words "failed to get monthly work report". Those words are the same whatever was asked and whatever went wrong. For most failures that is enough, because the client's own message carries the cause.

A request refused for its length is different, because its cause lies in the query that this file builds. The comment at the top says that lists go out as repeated values, and buildMonthlyParams passes a whole series of id lists, starting with project_ids, to addIntSlice. Nothing in GetMonthly limits the query before it is sent, so a caller who filters by hundreds of ids gets a very long address. The service, or a proxy in front of it, may then answer 414, and the message gives no hint about which filter is responsible.

The caller of this tool sees only the error text. Knowing that project_ids carried 800 values and user_ids carried 12 tells them at once which list to cut or split. GetMonthly still holds the query when the request fails, so this is the right layer to add that information. The client sees a generic map and serves every other endpoint, so advice about report filters does not belong there.

I considered refusing long lists before sending anything. That would need a limit, and I have no grounds for choosing one: the real limit belongs to the service and to whatever stands in between. A guessed number would reject requests that work today. Splitting the lists over several requests is not sound either, because the report carries totals and paging that cannot simply be joined afterwards. Explaining the refusal once it has happened changes no request at all.

The failure has to be recognised from its text, because Error holds only a message and no status. The client documents the form as "unexpected status code <n>: <body>", so I compare the start of the message with that wording for 414 and 431. Matching at the start, with the colon included, matters: a 500 whose body quotes "unexpected status code 414:" must not be taken for a length refusal. Relying on wording is a weak link, but if the wording ever changes, the result is merely today's message again.

I include 431 as well as 414 because HTTP/2 sends the path as a header field, and the client uses HTTP/2 when the service offers it. A server may therefore report an overlong path as header fields that are too large. I leave 400 out: some servers may use it for long addresses, but it far more often means a bad parameter, and blaming the lists would then mislead.

To find the lists I read the finished query instead of the params. The set helper gives a key exactly one value, so a key with more than one value can only come from the id lists. This avoids a second table of list names that could drift away from buildMonthlyParams, and a list added there later is covered without further work. A short comment beside the list calls records that dependency. A list with a single id is left out, which is fine because there is nothing useful to shorten in it.

The order should help the reader, so the longest list comes first. A stable sort keeps lists of equal length in the order of the query's keys, which is ascending because the query is a map. The text is therefore the same for the same query every time, and a test can compare it exactly.

As for placement, I put the new words between the existing prefix and the client's message instead of at the end. The body in the client's message can be as long as 64 KiB, and words after it would be easy to miss. This way the error still begins with "failed to get monthly work report: " and still ends with the client's message untouched, so anyone who tells request failures from decode failures by prefix keeps working.

Take a query with 800 project_ids and 12 user_ids, answered with 414 and the body "URI too long". At present the error is "failed to get monthly work report: unexpected status code 414: URI too long". With the change it is "failed to get monthly work report: request too long, lists sent: project_ids (800 values), user_ids (12 values): unexpected status code 414: URI too long". If the same query is answered with 500, the text is the same before and after.

One more case is a 414 when no key has several values, for instance with project_ids holding only 3 and the other lists empty. There is no list to name, so the error falls back to the plain wrapping rather than printing an empty enumeration. Successful requests, the query itself and the decoding step do not come near the new path, since it is taken only where the request has already failed.

A test should go through GetMonthly with a service that answers 414, and pin the whole message for two lists of different length whose key order differs from their length order. Further cases worth pinning are 431, two lists of equal length, a 414 without any repeated key, and a 500 whose body contains the 414 wording. Existing tests of failed requests probably use other statuses; any that uses 414 or 431 together with a list of several ids would have to be checked.

@@ -3,12 +3,18 @@
  * query: scalars under one key each, lists as repeated values. One GET goes to the report path,
  * and the body is decoded into WorkReportResponse, whose inner WorkReport is returned. A failed
  * request and a failed decode are wrapped with different prefixes, so a caller can tell them
- * apart.
+ * apart. When the service refuses the request for its length, the error also names the lists that
+ * were sent and how many values each had, so the caller knows what to shorten.
  */
 #include "context/report/infrastructure/work_report_repository.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/json/decode.h"
 #include "shared/infra/korvanta/api.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using repository::GetMonthlyParams;
+
+// How the client's message starts when a request is refused for its length: 414 is "URI Too Long",
+// 431 is "Request Header Fields Too Large" (HTTP/2 carries the path as a header field).
+constexpr std::array<std::string_view, 2> kTooLongPrefixes = {
+    "unexpected status code 414:",
+    "unexpected status code 431:",
+};
 
 // Setting a key gives it exactly one value.
 void set(korvanta::Query& query, std::string_view key, std::string value) {
@@ -39,6 +52,45 @@
                      const std::optional<bool>& value) {
   // A present false is sent as "false"; only an absent value leaves the key out.
   if (value) set(query, key, *value ? "true" : "false");
+}
+
+// Whether the service refused the request for its length. An Error has no status of its own, so the
+// client's wording is matched, and only at the start: a body that quotes it does not count.
+bool refusedForLength(const Error& error) {
+  const std::string_view message = error.message();
+  return std::any_of(kTooLongPrefixes.begin(), kTooLongPrefixes.end(),
+                     [message](std::string_view prefix) { return message.starts_with(prefix); });
+}
+
+// The keys sent with several values, longest list first, e.g.
+// "project_ids (800 values), user_ids (12 values)". Empty when no key has more than one value.
+std::string describeLists(const korvanta::Query& query) {
+  std::vector<std::pair<std::string_view, std::size_t>> lists;
+  for (const auto& [key, values] : query) {
+    if (values.size() > 1) lists.emplace_back(key, values.size());
+  }
+  // Stable, so that lists of equal length stay in the query's key order.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [key, count] : lists) {
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += " (" + std::to_string(count) + " values)";
+  }
+  return text;
+}
+
+// The error of a failed request. The lists come before the client's message, whose body may be long.
+Error requestError(const Error& cause, const korvanta::Query& query) {
+  if (refusedForLength(cause)) {
+    const std::string lists = describeLists(query);
+    if (!lists.empty()) {
+      return Wrap(cause, "failed to get monthly work report: request too long, lists sent: {}",
+                  lists);
+    }
+  }
+  return Wrap(cause, "failed to get monthly work report");
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
   setOptionalString(query, "until", params.Until);
   // Integers go out in decimal with no range check, e.g. 31 becomes "31".
   setOptionalInt(query, "base_day", params.BaseDay);
+  // Only these lists can give a key several values; describeLists recognises them by that.
   addIntSlice(query, "project_ids", params.ProjectIDs);
   addIntSlice(query, "project_business_ids", params.ProjectBusinessIDs);
   addIntSlice(query, "project_customer_ids", params.ProjectCustomerIDs);
@@ -92,7 +145,7 @@
   const korvanta::Query query = buildMonthlyParams(params);
   auto body = co_await client_->Get(ctx, path, query);
   // The decoder is not reached when the request fails.
-  if (!body) co_return Unexpected(Wrap(body.error(), "failed to get monthly work report"));
+  if (!body) co_return Unexpected(requestError(body.error(), query));
   co_return decodeMonthlyReport(*body);
 }
 
